When a timing check in the monitoring service tests fails, the report says too little to diagnose it. A wait on a probe that runs out of time gives just "false", with no hint of how many operations ran or whether one was still parked. A gap between calls that is too short is compared as a bare duration, which GoogleTest cannot print readably, and the call-count limits omit the elapsed time they come from. Such failures may be hard to reproduce, so their messages should carry these figures. What passes and what fails must stay the same.

The checks in this file depend on time and on two service threads, so a failure may show up once on a loaded machine and then not again. The text of that one failure has to be enough to tell a scheduling fault from a slow machine. At present it is not, and there are three separate reasons: the waits, the gap checks and the count limits.

The waits are the weakest. Both waitHeld and waitFor hand back the bool from wait_for, so after 30 seconds the assertion can only print the expression and "Actual: false". Take the wait for three publications in OperationsRunOncePerPeriodAfterBeingAdded. If two publications have arrived, the report is the same as if none had. Those two cases point to different faults: a thread that never starts its chain, or a chain that stops after a while. The probe knows the difference, because it has both vectors, the held flag and the inside counter at hand when the wait gives up.

The gap checks compare durations with EXPECT_GE. GoogleTest prints a value through its stream operator when there is one and otherwise as raw bytes. Before C++20 a std::chrono duration has no such operator, so the report is probably an 8-byte object dump on each side. Someone would have to decode the bytes to learn whether the publication came one millisecond early or a hundred.

The count limits are better off, since EXPECT_LE on two size_t values prints both numbers. What is missing is the input to the limit. With 760 ms elapsed, the limit for the 250 ms period is 760 / 250 + 1, which is 4, and six recorded publications are reported as 6 against 4. The reader cannot see the 760 ms and therefore cannot judge how long the chain had been running. Appending the elapsed time after the assertion settles that without touching the comparison.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and add its message to the report, so the calls in the tests stay as they are. The alternative is to stream a description at each call, but that repeats the same text in many places and reads the probe only after the wait has released the mutex, when a late call may already have changed the counts. Building the message inside the helper, while wait_for has given the lock back to it, describes the state that actually made the wait fail.

Both waits need the same description, so one member, timedOut, builds it: the number of samplings, the number of publications, the operations inside and whether one is held. It must not lock the mutex itself, because its callers already own it and std::mutex is not recursive, and its comment has to say so. waitFor adds the number of calls it waited for, since an expression such as published + 1 does not show its value in the report. With two publications and fourteen samplings recorded, the wait for three now reports "timed out with 14 samplings and 2 publications, 0 operations inside, none held; waited for 3 calls".

For the gaps a small function, lastsAtLeast, takes the measured and the required duration and applies the same >= as before. Milliseconds would be the natural unit to print, but they are too coarse. A gap of 199.9996 ms against a limit of 200 ms fails, and rounding to the nearest millisecond would print 200 on both sides. I use microseconds, and duration_cast truncates towards zero, so that gap reads as 199999 us against 200000 us. Because the limits are whole milliseconds, a failing gap can never be printed as equal to its limit. Where EXPECT_GE now prints bytes, the report becomes "a gap of 199999 us, expected at least 200000 us".

The pass and fail conditions have to stay exactly as they are. The predicates and the 30-second deadlines in the waits do not change, the limits of 50, 250 and 200 ms stay, and so do the extra one and two calls that the count limits allow. A gap equal to its limit still passes. Where a test uses ASSERT_TRUE on a wait, it still returns at that point, because an AssertionResult that holds a failure behaves as false there.

The comment in waitHeld that promises a false result has to change with the return type. No include is needed, since gtest and chrono are already in use here and the message is built by streaming into the AssertionResult. The conversion to a number goes into micros, which both the gap function and the elapsed-time messages use, so all of these figures appear in the same unit.

I do not see a need for a new test case for the messages themselves, because provoking a timeout would cost 30 seconds for every run. What the existing cases pin down is that the successful paths still return success and that each bound is still evaluated. To look at the wording, it is enough to raise one limit locally for a moment and read the report.

@@ -31,6 +31,22 @@
 // more, as a negative remainder would wrap in the unsigned cast.
 DDS_Duration_t millis(int ms) {
     return {ms / 1000, static_cast<DDS_UnsignedLong>(ms % 1000) * 1000000u};
+}
+
+// A duration as a plain number of microseconds for failure messages, because GoogleTest may print
+// the duration itself as raw bytes. The cast rounds towards zero, so a gap just short of a limit
+// in whole milliseconds is not shown as equal to it.
+long long micros(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Passes when a measured gap is no shorter than the limit, and tells both when it is.
+::testing::AssertionResult lastsAtLeast(Clock::duration gap, Clock::duration limit) {
+    if (gap >= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a gap of " << micros(gap) << " us, expected at least " << micros(limit) << " us";
 }
 
 // A monitorable that records when its operations run, and can hold one of them until released.
@@ -84,12 +100,23 @@
         // prove that the callback has let go of the probe.
         --inside;
     }
+    // What a wait reports when its deadline passes. Call it with the mutex held, as it reads the
+    // vectors and a flag.
+    ::testing::AssertionResult timedOut() const {
+        return ::testing::AssertionFailure()
+               << "timed out with " << samples.size() << " samplings and " << publications.size()
+               << " publications, " << inside.load() << " operations inside"
+               << (held ? ", one held" : ", none held");
+    }
     // Waits until an operation is held, with a generous deadline.
-    bool waitHeld() {
+    ::testing::AssertionResult waitHeld() {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is checked before sleeping, so a hold that began earlier returns at once.
-        // After 30 seconds without one the result is false.
-        return changed.wait_for(lock, 30s, [this] { return held; });
+        // After 30 seconds without one the result is a failure that describes the probe.
+        if (!changed.wait_for(lock, 30s, [this] { return held; })) {
+            return timedOut();
+        }
+        return ::testing::AssertionSuccess();
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,9 +129,12 @@
     }
     // Returns once there are at least n calls; more may have arrived by the time the caller looks,
     // so tests compare with ranges instead of exact counts.
-    bool waitFor(std::vector<Clock::time_point> Probe::*calls, size_t n) {
+    ::testing::AssertionResult waitFor(std::vector<Clock::time_point> Probe::*calls, size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 30s, [&] { return (this->*calls).size() >= n; });
+        if (!changed.wait_for(lock, 30s, [&] { return (this->*calls).size() >= n; })) {
+            return timedOut() << "; waited for " << n << " calls";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Throws for an index that has not been recorded yet, so wait for enough calls first.
     Clock::time_point at(std::vector<Clock::time_point> Probe::*calls, size_t i) {
@@ -186,18 +216,21 @@
     // Events never come early: the first ones a period after the addition, then about a period
     // apart (the schedule keeps its own rate, so a late event is followed by a slightly shorter
     // gap).
-    EXPECT_GE(probe.at(&Probe::samples, 0) - added, 50ms);
-    EXPECT_GE(probe.at(&Probe::publications, 0) - added, 250ms);
+    EXPECT_TRUE(lastsAtLeast(probe.at(&Probe::samples, 0) - added, 50ms));
+    EXPECT_TRUE(lastsAtLeast(probe.at(&Probe::publications, 0) - added, 250ms));
     // Allows 50 ms less than the period: if the first publication runs at 270 ms instead of 250
     // and the second on time at 500, the gap is 230 ms.
-    EXPECT_GE(probe.at(&Probe::publications, 1) - probe.at(&Probe::publications, 0), 200ms);
+    EXPECT_TRUE(lastsAtLeast(
+        probe.at(&Probe::publications, 1) - probe.at(&Probe::publications, 0), 200ms));
     // Added twice would mean two chains: at most one call per period.
     const auto elapsed = Clock::now() - added;
     // With 760 ms elapsed the division gives 3 and the limit is 4, while two chains would have
     // made about 6 calls. The extra one covers a call that lands between reading the clock and
     // reading the count.
-    EXPECT_LE(probe.count(&Probe::publications), static_cast<size_t>(elapsed / 250ms) + 1);
-    EXPECT_LE(probe.count(&Probe::samples), static_cast<size_t>(elapsed / 50ms) + 1);
+    EXPECT_LE(probe.count(&Probe::publications), static_cast<size_t>(elapsed / 250ms) + 1)
+        << "after " << micros(elapsed) << " us";
+    EXPECT_LE(probe.count(&Probe::samples), static_cast<size_t>(elapsed / 50ms) + 1)
+        << "after " << micros(elapsed) << " us";
     EXPECT_GE(probe.count(&Probe::samples), 3u);
 
     // Stopping is refused while a monitorable is registered, and the threads go on.
@@ -274,7 +307,7 @@
     const Clock::time_point changed = Clock::now();
     ASSERT_TRUE(reschedule(probe, 200));
     ASSERT_TRUE(probe.waitFor(&Probe::publications, 2));
-    EXPECT_GE(probe.at(&Probe::publications, 0) - changed, 200ms);
+    EXPECT_TRUE(lastsAtLeast(probe.at(&Probe::publications, 0) - changed, 200ms));
     // The sampling period was left at a minute, so a sampling here would mean that the change had
     // touched the wrong chain.
     EXPECT_EQ(probe.count(&Probe::samples), 0u);
@@ -300,7 +333,8 @@
     // One of the two extra calls is the held publication, recorded before the change, the other
     // covers rounding. Had the 100 ms chain gone on, the fourth call would come after about 300
     // ms, where the limit is 3.
-    EXPECT_LE(probe.count(&Probe::publications), static_cast<size_t>(elapsed / 300ms) + 2);
+    EXPECT_LE(probe.count(&Probe::publications), static_cast<size_t>(elapsed / 300ms) + 2)
+        << "after " << micros(elapsed) << " us";
     ASSERT_TRUE(remove(probe));
 
     // During a sampling: a publication-period change does not end the sampling.
